The tests for the journal line and the control record promise that a mistake made alike in decoding and encoding still shows, but some such mistakes would pass. The control record's count and total are prepared with the program's own byte conversions, the decoded journal line is checked only for description and amount, and the posting test would not notice a posting that resets the count or total. Have the tests check the control layout against literal bytes in both directions, every decoded journal field with its padding, and unchanged figures after posting. Program behaviour stays the same.

The comment at the top of these tests makes a specific promise: offsets are compared with literal values, so a mistake made alike in both directions still shows. For the amount of a journal line that holds, because the eight bytes of -12.34 are spelled out in minus1234. For the control record it does not hold, and two neighbouring checks have similar blind spots. The program's behaviour looks right to me, so what needs mending is the logic of the tests.

The control record case is the clearest. The test prepares its input with PutInt16(&b[0], -3) and PutDouble(&b[2], 1234.56), and then expects Decode to return -3 and 1234.56. Those functions come from byte_order.h, which also holds GetInt16 and GetDouble, and Decode probably reads the fields with these. The input and the expected result therefore depend on the same pair of conversions. The random round trip above it does not help, because a consistent reversal of the bytes cancels out there as well.

Take the count -3, whose bit pattern is 0xFFFD. Stored lowest byte first, it is FD FF. Suppose both integer conversions were changed to put the highest byte first. Today the test would write FF FD, read it back the same wrong way, get -3 and pass, although existing control files would be misread. With the literal bytes FD FF as input, the same faulty reader yields 0xFDFF, which is -513, and the check fails. The total 1234.56 is 0x40934A3D70A3D70A, so its literal bytes run from 0A up to 40.

I want this literal check in both directions. Decoding a hand-written array shows that each field is read from its place, and encoding a record filled field by field shows that each is written there. I therefore give the control record an offsets test of its own, as the journal line already has, with the count at 0, the total at 2, the control text at 10 and the reserved bytes at 35. Comparing the encoded result with the complete array of kSize bytes leaves no byte unchecked. The random test then keeps only its loop, and the expectations for -3 and 1234.56 move to the new test.

I could keep PutInt16 and PutDouble and add separate tests for the conversions themselves. That would pin the byte order of the helpers, but the layout test would still rest on them, and it would say nothing if Decode stopped using them. Literal bytes follow what minus1234 already does here and need no knowledge of how Decode works. Once they are in place, nothing in these tests calls the conversions, so the include of records/byte_order.h can go. The types it also brought in still arrive through store/gltran_record.h, which includes both cstdint and string.

The second blind spot is the decoded journal line. The test encodes a line and decodes it into back, but then looks only at description and amount. The description is cut to 25 characters and ends in a letter, so it has no trailing blank to lose. The record's header describes the journal code as four characters as stored, and it lists stored widths for the other texts. If Decode trimmed blanks, back.journal would be "GJ" instead of "GJ  ", and nothing in this test would fail. A round trip would not show it dependably either, because Encode fills short texts with blanks again.

Checking the remaining decoded fields closes that gap: "GJ  ", "010526", "ABC  " and "5000  ". The date fills its width exactly, so it shows the position rather than the padding, while the other three show both. The existing checks on description and amount stay as they are. I add a short comment giving the reason, because otherwise these expectations look like a repetition of what the round trip already proves.

The third blind spot is the posting test. Its name says that only characters 1 to 9 and 20 are cleared, yet the control record it builds has the default count 0 and total 0.0. A ClearPostingMarks that also reset both figures would leave them at the same zeros, and the test never looks at them anyway. Setting the count to -3 and the total to 1234.56 before the call makes such a reset visible. After the call I compare the two members, and I also compare the first ten encoded bytes with the literal ones.

These ten bytes are needed in both control tests, so I keep them once, in a constant beside Text, with a comment that gives the two hexadecimal patterns. The values suit the purpose: -3 has two different bytes, so a swap shows, and 1234.56 is not zero, so a reset shows. The comparison with 1234.56 can be exact, because the bytes are the pattern of the double nearest to that literal, and no arithmetic takes place on the way.

The opening comment also needs adjusting. It should say that byte order as well as offsets is checked against literal bytes rather than with the program's own conversions, and that the last test also covers the fields posting must leave alone. Nothing outside the tests has to change. The expectations follow from the documented layout and from the comment on ClearPostingMarks, which speaks of the control text alone, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the journal line and the control record and shows that decoding and
- * encoding lose nothing. Offsets are checked against literal values, so a mistake made alike in
- * both directions still shows; random bytes must then come back equal from Decode() and Encode().
- * The last test checks which control characters posting blanks.
+ * encoding lose nothing. Offsets and byte order are checked against literal bytes, not with the
+ * program's own conversions, so a mistake made alike in both directions still shows; random bytes
+ * must then come back equal from Decode() and Encode(). The last test checks which control
+ * characters posting blanks and that it leaves the other fields alone.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,6 @@
 #include <cstring>
 #include <random>
 
-#include "records/byte_order.h"
 #include "store/gltran_record.h"
 #include "support/journal_files.h"
 
@@ -18,6 +18,10 @@
 
 // Takes a length instead of stopping at a NUL, so comparisons see the padding as it is stored.
 std::string Text(const std::uint8_t* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// The first ten bytes of a control record with count -3 (0xFFFD) and total 1234.56
+// (0x40934A3D70A3D70A), each with its lowest byte first.
+const std::array<std::uint8_t, 10> kCountAndTotal = {0xFD, 0xFF, 0x0A, 0xD7, 0xA3, 0x70, 0x3D, 0x4A, 0x93, 0x40};
 
 TEST(GlTranRecord, FieldsAtTheirOffsets) {
   GlTranRecord r = Line("GJ", "010526", "ABC", "A description of thirty chars!", "5000", -12.34);
@@ -32,7 +36,13 @@
   const std::array<std::uint8_t, 8> minus1234 = {0xAE, 0x47, 0xE1, 0x7A, 0x14, 0xAE, 0x28, 0xC0};
   EXPECT_EQ(0, std::memcmp(&b[46], minus1234.data(), 8));
   GlTranRecord back = GlTranRecord::Decode(b.data());
+  // Decoded texts keep their blanks. A round trip may not show a Decode() that trims them, because
+  // Encode() fills them in again.
+  EXPECT_EQ(back.journal, "GJ  ");
+  EXPECT_EQ(back.date, "010526");
+  EXPECT_EQ(back.reference, "ABC  ");
   EXPECT_EQ(back.description, "A description of thirty c");
+  EXPECT_EQ(back.account, "5000  ");
   EXPECT_EQ(back.amount, -12.34);
 }
 
@@ -51,6 +61,26 @@
   EXPECT_EQ(never.Encode(), zeros);
 }
 
+TEST(GlTranControl, FieldsAtTheirOffsets) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  std::array<std::uint8_t, GlTranControl::kSize> b{};
+  std::memcpy(&b[0], kCountAndTotal.data(), kCountAndTotal.size());
+  std::memcpy(&b[10], text.data(), 25);
+  std::memcpy(&b[35], "\1\2\3\4", 4);
+  GlTranControl c = GlTranControl::Decode(b.data());
+  EXPECT_EQ(c.count, -3);
+  EXPECT_EQ(c.total, 1234.56);
+  EXPECT_EQ(Text(c.controlText.data(), 25), text);
+  EXPECT_EQ(Text(c.reserved.data(), 4), "\1\2\3\4");
+  // Filled field by field, so Encode() is checked without relying on Decode().
+  GlTranControl built;
+  built.count = -3;
+  built.total = 1234.56;
+  std::memcpy(built.controlText.data(), text.data(), 25);
+  built.reserved = {1, 2, 3, 4};
+  EXPECT_EQ(built.Encode(), b);
+}
+
 TEST(GlTranControl, AnyBytesSurviveDecodeAndEncode) {
   std::mt19937 random(11);
   for (int round = 0; round < 200; ++round) {
@@ -58,12 +88,6 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     EXPECT_EQ(GlTranControl::Decode(bytes.data()).Encode(), bytes);
   }
-  std::array<std::uint8_t, GlTranControl::kSize> b{};
-  PutInt16(&b[0], -3);
-  PutDouble(&b[2], 1234.56);
-  GlTranControl c = GlTranControl::Decode(b.data());
-  EXPECT_EQ(c.count, -3);
-  EXPECT_EQ(c.total, 1234.56);
 }
 
 TEST(GlTranControl, PostingClearsCharacters1To9And20Only) {
@@ -77,10 +101,16 @@
   for (auto& c : cases) {
     GlTranControl control;
     std::memcpy(control.controlText.data(), c.before.data(), 25);
+    // Not left at their default of zero, where a posting that resets them would go unnoticed.
+    control.count = -3;
+    control.total = 1234.56;
     control.reserved = {1, 2, 3, 4};
     control.ClearPostingMarks();
     EXPECT_EQ(std::string(control.controlText.begin(), control.controlText.end()), c.after);
+    EXPECT_EQ(control.count, -3);
+    EXPECT_EQ(control.total, 1234.56);
     auto bytes = control.Encode();
+    EXPECT_EQ(0, std::memcmp(&bytes[0], kCountAndTotal.data(), kCountAndTotal.size()));
     EXPECT_EQ(Text(&bytes[10], 25), c.after);
     EXPECT_EQ(Text(&bytes[35], 4), std::string("\1\2\3\4", 4));
   }
